An add-in can register commands for CalculationEnded and CalculationCanceled through xlEventRegister, but it has no way to take one back. If the add-in later drops such a command, the event still tries to run it, and the user gets an error alert.

Let an add-in withdraw its registrations with the same call. A command name with the event omitted withdraws that command from both events. An event with the name omitted withdraws every command of that event. The answer is TRUE if anything was withdrawn, otherwise FALSE. A command withdrawn while its event is being raised must not run any more.

register_event can only add. It takes a command name and an event number, refuses anything that is not a non-empty text together with one of the two known events, and appends the command to event_commands_ unless it is already there. Neither register_event nor raise_event ever takes a command out of that list, so once an add-in has registered a command, the command stays attached to its event.

This matters because of what raise_event does with a stale entry. It calls run_macro for each command and turns a UsageError into the alert "cannot run the macro '...'". run_macro throws that error for an unknown name, so an add-in that unregisters a command it had hooked to CalculationEnded leaves the user with that alert each time the event is raised. The add-in cannot prevent this, because the only call it has for events can only register.

The request has to fit into the two arguments that register_event already reads. Today an omitted name fails the is_text test and an omitted event fails the is_number test, so both forms answer FALSE and do nothing. That makes them free to carry a meaning: whichever argument is omitted stands for any. A name without an event withdraws that command from both events, and an event without a name withdraws all commands of that event. If both are omitted the call is still refused, because a call that wipes everything is too easy to make by mistake.

I considered giving an empty text the meaning of an omitted name. The present condition rejects an empty name explicitly, and an empty text is more likely a mistake in the add-in than a deliberate request, so it keeps answering FALSE. Only Missing and Nil count as omitted. I also considered offering only the form that clears a whole event, but event_commands_ stores bare command names with no owner, so that form also removes commands that another add-in registered. The form that takes a name lets an add-in remove just its own command, and that is the one a careful add-in should use.

The answer should tell the add-in whether anything happened. Both forms therefore give TRUE only when at least one command was removed. This also keeps the present answer in the quiet case: an omitted argument with nothing registered gives FALSE today and still does.

Take an add-in that registers "OnEnd" for event 1 and then calls with "OnEnd" and an omitted event. In the present code event.is_number() is false, so the call returns FALSE and event 1 still holds "OnEnd". With the new code the name is a non-empty text and the event is omitted, so "OnEnd" is erased from every event's list and the answer is TRUE. The same call a second time finds nothing and answers FALSE.

For the other form, suppose "OnEnd" and "Log" are both registered for event 1 and the call has an omitted name and event 1. Today that is FALSE and both commands remain. With the new code the list of event 1 is exchanged for an empty one and the answer is TRUE, because the old list was not empty. Commands registered for event 2 are untouched. An event number such as 3 or 1.5 matches neither known event, so it is refused as before, with or without a name.

raise_event needs a change too. It works on a copy of the command list, because a command may register another while the loop runs. With withdrawal that copy can hold a command that an earlier one has just withdrawn, and running it would bring back the very alert this is meant to avoid. So before each run the loop checks that the command is still registered for the event. The copy stays, which means that a command registered during the event still has to wait for the next one.

The membership check is now needed in both register_event and raise_event, so it becomes a small helper in the anonymous namespace, next to one that reads the event number and one that erases a command from every list. They work on the map directly, so the Host class needs no new member. Names are compared by exact spelling, as the duplicate check already does, so an add-in has to withdraw a command under the spelling it registered.

A test should pin both forms with their TRUE and then FALSE answers, and check that withdrawing by name leaves another command of the same event in place. It should also check that an empty name, an unknown event number and two omitted arguments are still refused and change nothing. The most valuable case is a first command that withdraws the second while CalculationEnded is being raised: the second must not run and no alert may appear. The text at the top should mention withdrawal, since it describes the two events.

@@ -3,7 +3,8 @@
 // formula that waits shows #GETTING_DATA and is calculated again once its values came back through
 // xlAsyncReturn, finding them instead of calling again. The host's thread waits for values while
 // reading Esc; Esc raises CalculationCanceled (the add-in may still give values back while its
-// command runs), then what still waits shows #N/A. CalculationEnded closes every calculation.
+// command runs), then what still waits shows #N/A. CalculationEnded closes every calculation. The
+// add-in registers commands for these two events, and can withdraw them again.
 #include "host/bridge/host.h"
 #include "host/bridge/value_record.h"
 #include "host/engine/coerce.h"
@@ -14,6 +15,8 @@
 #include "host/sheet/escape_key.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace zorvane::host {
@@ -63,6 +66,37 @@
     for (std::size_t i = 0; i < n; ++i)
         answers.emplace_back(handle(handles.val.array.lparray[i]), value_from_record(values.val.array.lparray[i]));
     return answers;
+}
+
+using EventCommands = std::map<int, std::vector<std::string>>;
+
+// The event the value stands for, or nullopt when it is none a command can be registered for.
+std::optional<int> event_of(const Value& value)
+{
+    for (const int event : {xleventCalculationEnded, xleventCalculationCanceled})
+        if (value.is_number() && value.number() == static_cast<double>(event))
+            return event;
+    return std::nullopt;
+}
+
+bool is_omitted(const Value& value)
+{
+    return value.is_missing() || value.is_nil();
+}
+
+bool runs_command(const EventCommands& registered, int event, const std::string& command)
+{
+    const auto it = registered.find(event);
+    return it != registered.end() && std::find(it->second.begin(), it->second.end(), command) != it->second.end();
+}
+
+// Withdraws the command from every event; whether it was registered for any.
+bool withdraw_command(EventCommands& registered, const std::string& command)
+{
+    std::size_t withdrawn = 0;
+    for (auto& [event, commands] : registered)
+        withdrawn += std::erase(commands, command);
+    return withdrawn > 0;
 }
 
 // Ends the calculation however it is left: what is still pending is refused from now on.
@@ -303,20 +337,24 @@
     }
 }
 
+// A name and an event register the command. With one of them omitted the call withdraws instead:
+// the named command from every event, or every command of the event; FALSE when there was none.
 Value Host::register_event(const std::vector<Value>& args)
 {
     const Value& name = first_element(args[0]);
     const Value& event = first_element(args[1]);
-    if (!name.is_text() || name.text().empty() || !event.is_number())
+    const std::optional<int> which = event_of(event);
+    if (is_omitted(name) && which)
+        return !std::exchange(event_commands_[*which], {}).empty();
+    if (!name.is_text() || name.text().empty())
         return false;
-    const double n = event.number();
-    if (n != static_cast<double>(xleventCalculationEnded) && n != static_cast<double>(xleventCalculationCanceled))
+    const std::string command = utf16_to_utf8(name.text());
+    if (is_omitted(event))
+        return withdraw_command(event_commands_, command);
+    if (!which)
         return false;
-    const int which = static_cast<int>(n);
-    auto& commands = event_commands_[which];
-    const std::string command = utf16_to_utf8(name.text());
-    if (std::find(commands.begin(), commands.end(), command) == commands.end())
-        commands.push_back(command);
+    if (!runs_command(event_commands_, *which, command))
+        event_commands_[*which].push_back(command);
     return true;
 }
 
@@ -325,8 +363,10 @@
     auto it = event_commands_.find(event);
     if (it == event_commands_.end())
         return;
-    const std::vector<std::string> commands = it->second; // a command may register another
+    const std::vector<std::string> commands = it->second; // a command may register or withdraw another
     for (const auto& command : commands) {
+        if (!runs_command(event_commands_, event, command))
+            continue; // withdrawn by a command that ran before it
         try {
             run_macro(command);
         } catch (const UsageError&) {
